When a test cannot start the program or cannot end it, the failure text says too little to act on. A failed launch reads "no launch finished" whether the program hung, crashed or exited, even if the log shows that the launch did finish. What the program printed is missing, and log text from earlier starts is mixed with the current one. A quit or kill that takes too long leaves no text at all, and a failed start's text outlives a later good start. Make failure() describe each of these cases, keeping every return value and wait as it is.

AppProcess has one channel for explaining itself, m_failure, which the tests read through failure() and stream into their assertions after start(). So the value of a failed end-to-end test depends on what that string says. At present start() writes it in two places, while terminate() and kill9() return the bare result of testenv::waitUntil and write nothing.

The weakest spot is the check after the launch wait. Its condition covers three different events: the wait runs out with the program still running, the program ends before its launch line is logged, or the program logs the line and then ends. All three give the text "no launch finished; the log:" followed by the log. In the third case that text is wrong, because the log below it contains the very line the text denies.

The first two cases need opposite investigations. A hang points to something blocking start-up, while an early end points to a crash or a deliberate exit. QProcess already knows which it was, through its state, exitStatus() and exitCode(), but nothing asks it. I therefore want the first line of the report to name the event and, when the program has ended, to say how it ended.

The exit code needs care. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and an end by a signal counts as CrashExit. So I report the number for a normal exit only, and otherwise say that it crashed or a signal ended it. Guessing a signal number from an undocumented value would make the report less trustworthy.

The next gap is the program's own output. A program that fails very early may do so before it has a log, and then its standard error is the only explanation. QProcess collects both streams by default, so the text is already in the test process and is simply dropped. I add both streams to the report, each under a title, and write "(empty)" where there is nothing, so that a blank part is not mistaken for a lost one.

Reading those streams empties QProcess's buffers, and tests can reach the same object through process(). For that reason I read them only when a report is being made. A successful start, quit or kill leaves the buffers alone. After a failed terminate(), a later kill9() report holds only the output that arrived in between, which seems acceptable because the first report already had the rest.

The log has its own difficulty. start() counts the earlier launch lines because several starts may share one home, yet the failure text then prints the whole log with no sign of where the current start begins. If I keep the text that was read for that count, I can split the log at that point. I do not want to drop the earlier part, because a start after a kill may fail precisely because of what the previous run did.

Splitting by length alone would be wrong if the log were replaced between the two reads. So I split only when the present log still begins with the earlier text, and otherwise give the log whole under the plain title. An empty earlier log also gives the single plain part, which keeps the report of a first start short.

Take a first start in a fresh home where the program prints "cannot open display" to standard error and exits with code 1 before logging anything. The present lines give "no launch finished; the log:" and then nothing. With the new lines the report opens with "no launch finished before the program ended: its exit code is 1". An empty standard output, the "cannot open display" line under standard error, and an empty log follow.

Now take a home whose log holds one "launch finished" from before, and a second start that logs its own line and then exits with code 3. The count goes from 1 to 2, so the wait ends, and running() is false, so start() returns false both now and afterwards. Today the text claims that no launch finished above a log with two such lines. The new text says "the launch finished, but the program then ended: its exit code is 3", and the second line stands under the log of this start.

For terminate() and kill9() I keep the request, the wait and the returned value, and fill m_failure only when the wait fails. With the default of 20 seconds the quit report begins "the program still runs 20000 ms after it was asked to quit". Tests that assert on terminate() without a message compile and behave as before, and they can stream failure() whenever someone wants the details. The destructor also calls terminate(), but nobody can read the string after that, so it gains nothing there.

m_failure also goes stale. Nothing at the top of start() empties it, so a failed start followed by a good one leaves the old explanation in place. Clearing it there ties the text to the latest start. I deliberately do not clear it in terminate() or kill9(), because a test may clean up after a failed start and only then look at why it failed. A quit or kill that itself fails does replace the text, since it is the newer problem.

One alternative is to give the caller an enumerated result and let each test word its message. That would change the class's interface and every caller, while the tests already take a ready string. Another is to send the child's output straight to the test's output, but then it would appear for passing tests too, and detached from the assertion. Small helper functions local to this source file are enough. I also put the program's path into the text for a program that did not start, because an error string such as "No such file or directory" does not say which file was tried.

A test should pin down the distinctions and not the full wording. It can call start() with a very short limit and check that the report mentions the limit and the running program. It can start successfully, end the program, and check that failure() is empty. An early exit is harder to provoke, because start() always sets the program to the built binary, so that case probably needs a home prepared to make the launch fail. The conditions that decide true or false are logically the same as before, so existing tests should see a difference only in the text.

@@ -5,6 +5,8 @@
  * AppInThisProcess resets the shared singletons and the general pasteboard when it is made.
  * finish() then tears the platform objects down in a fixed order, and launch() has to come between
  * the two.
+ * When the program does not start, launch or end as asked, AppProcess::failure() holds a report:
+ * what happened, how the program ended if it did, what it printed, and its log.
  */
 #include "support/appprocess.h"
 
@@ -23,6 +25,45 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+namespace {
+
+// One titled part of a failure report. An empty text is named as such, so that it is not taken
+// for a part that got lost.
+QString section(const QString& title, const QString& text)
+{
+    return QStringLiteral("\n") + title + QStringLiteral(":\n")
+        + (text.isEmpty() ? QStringLiteral("(empty)\n") : text);
+}
+
+// How a process that is no longer running ended.
+QString ending(const QProcess& process)
+{
+    // QProcess gives a meaningful exit code only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or a signal ended it");
+    return QStringLiteral("its exit code is %1").arg(process.exitCode());
+}
+
+// What the program printed, which may explain an end that came before it had a log. This empties
+// the buffers of the process, so it is called for a failure report only.
+QString output(QProcess& process)
+{
+    return section(QStringLiteral("standard output"), QString::fromUtf8(process.readAllStandardOutput()))
+        + section(QStringLiteral("standard error"), QString::fromUtf8(process.readAllStandardError()));
+}
+
+// The log, split where the present start began. A log that no longer begins with the earlier text
+// was replaced meanwhile and is given whole.
+QString splitLog(const QString& before, const QString& now)
+{
+    if (before.isEmpty() || !now.startsWith(before))
+        return section(QStringLiteral("the log"), now);
+    return section(QStringLiteral("the log before this start"), before)
+        + section(QStringLiteral("the log of this start"), now.mid(before.size()));
+}
+
+}  // namespace
+
 AppProcess::~AppProcess()
 {
     // Checking running() first skips the terminate wait for a process that never started or has
@@ -61,7 +102,10 @@
 {
     // Launches that earlier runs logged in the same home are counted first, so only a new line
     // written by this start counts as its launch.
-    const int launches = log().count(QStringLiteral("launch finished"));
+    const QString before = log();
+    const int launches = before.count(QStringLiteral("launch finished"));
+    // What an earlier start or end left here says nothing about this start.
+    m_failure.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), testenv::home());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), testenv::home() + QStringLiteral("/.config"));
@@ -72,16 +116,23 @@
     m_process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/nuvarel"));
     m_process.start();
     if (!m_process.waitForStarted()) {
-        m_failure = QStringLiteral("the program did not start: ") + m_process.errorString();
+        m_failure = QStringLiteral("the program did not start (%1): ").arg(m_process.program())
+            + m_process.errorString();
         return false;
     }
+    const auto launched = [&] { return log().count(QStringLiteral("launch finished")) > launches; };
     // The wait also ends when the process exits, so a crash during launch fails quickly. The
     // second running() check turns an exit that came after the line was written into a failure
     // too.
-    if (!testenv::waitUntil([&] { return log().count(QStringLiteral("launch finished")) > launches || !running(); },
-                            within)
-        || !running()) {
-        m_failure = QStringLiteral("no launch finished; the log:\n") + log();
+    if (!testenv::waitUntil([&] { return launched() || !running(); }, within) || !running()) {
+        QString what;
+        if (running())
+            what = QStringLiteral("no launch finished within %1 ms; the program still runs").arg(within.count());
+        else if (launched())
+            what = QStringLiteral("the launch finished, but the program then ended: ") + ending(m_process);
+        else
+            what = QStringLiteral("no launch finished before the program ended: ") + ending(m_process);
+        m_failure = what + output(m_process) + splitLog(before, log());
         return false;
     }
     return true;
@@ -90,13 +141,21 @@
 bool AppProcess::terminate(std::chrono::milliseconds within)
 {
     m_process.terminate();
-    return testenv::waitUntil([&] { return !running(); }, within);
+    if (testenv::waitUntil([&] { return !running(); }, within))
+        return true;
+    m_failure = QStringLiteral("the program still runs %1 ms after it was asked to quit").arg(within.count())
+        + output(m_process) + section(QStringLiteral("the log"), log());
+    return false;
 }
 
 bool AppProcess::kill9(std::chrono::milliseconds within)
 {
     m_process.kill();
-    return testenv::waitUntil([&] { return !running(); }, within);
+    if (testenv::waitUntil([&] { return !running(); }, within))
+        return true;
+    m_failure = QStringLiteral("the program still runs %1 ms after kill -9").arg(within.count())
+        + output(m_process) + section(QStringLiteral("the log"), log());
+    return false;
 }
 
 AppInThisProcess::AppInThisProcess()
